scanFolder does far more work than its answer needs when a tree has many subfolders. Every folder that could become a tab is compared with each known tab in turn, every new tab is copied again at each level on the way up, and the listings of all parent folders stay in memory while their subfolders are scanned. Rework the scan so that its cost grows with the size of the tree rather than with the square of the number of tabs. Counts, the tabs found, their order and the order in which folders are listed must stay exactly as they are.

The scan works as a recursion in scanInto. It lists a folder, counts the files whose names end in the extension, and calls itself with depth - 1 for each subfolder that is not hidden. At depth 0 a folder with at least one matching file becomes a tab, unless known already holds it. The results are right, so what I want to change is the way they are reached.

The first cost is the lookup. known is a vector of paths, and std::any_of compares the candidate's native text with its elements one after another until one matches. A new tab matches none of them, so it is compared with the whole vector and then appended to it. If a root has 1000 subfolders with bitmaps and no tabs exist yet, the candidates meet 0, 1, 2 and so on up to 999 known tabs, which makes 499500 comparisons. These paths also share a long common beginning, which makes each comparison slower than it looks.

The second cost is the copying. Each child gets its own ScanResult called inner, and inner.newTabs is then inserted into the parent's newTabs. A tab found two levels below the start is therefore pushed once and copied twice more on its way up. The comment there says that the separate ScanResult keeps the tabs in the order found. However, only folders at depth 0 add tabs, and the recursion reaches those folders one after another, so appending to one shared vector gives the same order.

The third cost is memory. The recursive call sits inside the loop over entries, so the listing of every parent folder stays alive until all its subfolders are done. In addition, withTrailingSeparator(folder) is worked out again for each subfolder, although the folder does not change during the loop.

The smallest step would be to swap the vector for a set and keep the recursion. That removes the quadratic lookup, but scanInto would still take six parameters, three of which are passed down unchanged, and the parent listings would still pile up. I prefer to replace the recursion with a list of waiting folders. What the scan carries then fits in one struct, TreeScan, and scanFolder itself holds the loop that drives it.

Order is the point where a waiting list can go wrong. The recursion finishes everything below one subfolder before it turns to the next, whereas a plain queue would visit the tree level by level. I therefore take the next folder from the end of the list. visitFolder appends its subfolders in listing order and then reverses just the part it has appended, so the first subfolder ends up last and is visited next. Whatever that subfolder appends goes behind its siblings and is dealt with before them, which is the order of the recursion.

Consider a root scanned at depth 2 that holds the subfolders x and y, where x holds x1 and x2. The present code lists root, x, x1, x2 and y in that order. With the waiting list, the visit to root leaves y and x with x at the end, the visit to x leaves y, x2 and x1, and so the listing order is again root, x, x1, x2, y. Folders are listed one at a time in the same sequence, which also matters to a FileSystem that is made to fail at a certain call.

For the values, take a root scanned for "bmp" at depth 1. It holds two bitmaps of its own, a subfolder a with three, a subfolder b with one, and a subfolder .cache with one, and the tabs passed in already hold root/a/. Today the root's own two files are counted, a returns 3 and no tab because known holds it, b returns 1 and one tab, and .cache is skipped. The result is a count of 6 and the single new tab root/b/. Under the new code result.count goes to 2 after the root, to 5 after a and to 6 after b. The insertion of root/a/ into the set fails because it is there already, the insertion of root/b/ succeeds, and so the result is the same.

The known tabs become an std::unordered_set of PathText filled from native(). I use the text and not std::filesystem::path as the key, because comparing paths works by components and can treat two spellings as equal. The present check compares native() with native(), character for character, and the header promises exactly that. The insert call both asks whether the tab is new and records it, so the two steps cannot drift apart. If the tabs passed in hold the same folder twice, the set keeps one of them, which makes no difference to a lookup.

The conditions at the edges have to keep their meaning. The present early return fires when depth != 0 or count < 1, so a tab needs a depth of exactly 0 and at least one file. The new condition says the same thing positively. With a negative depth the folder's own files are still counted, no subfolder is entered and no tab is made, as today. A folder that cannot be listed still returns before it has touched the count or the waiting list, and its siblings are scanned as usual.

One trap comes with the waiting list. visitFolder appends to scan.waiting, and that can move the vector's elements in memory. If it were handed a reference to the last element, that reference could dangle in the middle of the loop. scanFolder therefore moves the entry out and pops it before the visit. The path that is listed is still the folder exactly as it was passed in or joined, and the form with the trailing separator serves only for joining subfolders and for the tab itself.

There is a small price. The list holds the paths of siblings that still wait, and the set holds its own copy of each tab's text. In exchange, only one listing is alive at a time, and I expect listings to be larger than the waiting paths in most trees. The stack no longer grows with depth either, though the depths that are passed are probably small, so I count that as a side benefit and not as the reason for the change.

The signature of scanFolder does not change, and the callers do not have to either. The browser window passes "bmp" with a depth and its known tabs, and it gets the same ScanResult. An empty folder path still returns a zero count before anything is listed. The comment at the top of the file describes the recursion and the copied list, so it has to describe the waiting list and the set instead. The new code also needs the standard headers for the set, for std::move and for std::ptrdiff_t.

A test should pin down the order above all: a tree scanned at depth 2 with several subfolders on each level, where the new tabs must come out subtree by subtree in listing order. It is worth recording the sequence of listFolder calls in the same test. Further cases are a subfolder that cannot be listed between two that can, a tab that is already known between two new ones, and a known tab spelled without its trailing separator, which must still count as a different text. All of these hold under the present code too, so they can be written first and kept as a guard for the rework.

@@ -1,8 +1,9 @@
 /*
  * Decides which folders become browser tabs and which files get thumbnails. scanFolder narrows the
- * extension to its last part and hands a copy of the existing tabs to scanInto. scanInto recurses
- * through the FileSystem's listings, adding counts upward and appending new tabs as it finds them.
- * The copied list grows with each new tab, so one scan never yields a folder twice. The thumbnail
+ * extension to its last part and puts the start folder on a waiting list, beside a set of the
+ * existing tabs. visitFolder lists one waiting folder at a time, counts its files and puts its
+ * subfolders on the list, in such a way that they are visited in the order of the listing. The set
+ * grows with each new tab, so one scan never yields a folder twice. The thumbnail
  * check compares names and short names against fixed capitalised kinds. It derives a short name
  * for a name that is already in 8.3 form.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace lumetra {
 namespace {
@@ -20,6 +25,24 @@
 // takesThumbnail compares these with exact case, so only capitalised endings match them.
 constexpr std::array<std::string_view, 6> kKinds{"BMP", "GIF", "JPG", "EMF", "WMF", "ICO"};
 using PathChar = PathText::value_type;
+
+// A folder that a scan still has to visit, with the depth that is left for it.
+struct WaitingFolder {
+    std::filesystem::path folder;
+    int depth = 0;
+};
+
+// What one scan carries from folder to folder.
+struct TreeScan {
+    FileSystem& files;
+    std::string_view extension;
+    // The folders still to be visited. The next one is at the end.
+    std::vector<WaitingFolder> waiting;
+    // The native text of each tab, both those that existed before and those found by this scan.
+    // Text and not paths, since tabs are compared character for character.
+    std::unordered_set<PathText> known;
+    ScanResult result;
+};
 
 bool isSeparator(PathChar c) {
     return c == PathChar('/') || c == std::filesystem::path::preferred_separator;
@@ -93,36 +116,36 @@
     return !name.native().empty() && name.native().front() == PathChar('.');
 }
 
-void scanInto(FileSystem& files, const std::filesystem::path& folder, std::string_view extension,
-              int depth, std::vector<std::filesystem::path>& known, ScanResult& result) {
-    const auto entries = files.listFolder(folder);
+// Adds the folder to the new tabs unless it is a tab already.
+void addTab(TreeScan& scan, const std::filesystem::path& tab) {
+    if (scan.known.insert(tab.native()).second) scan.result.newTabs.push_back(tab);
+}
+
+// Lists one folder, counts its files and leaves its subfolders on the waiting list. `visited` must
+// not be an element of that list, because adding to the list can move its elements.
+void visitFolder(TreeScan& scan, const WaitingFolder& visited) {
+    const auto entries = scan.files.listFolder(visited.folder);
     if (!entries) return;
+    // Subfolders are joined to this form of the folder, and a tab is kept in it.
+    const std::filesystem::path base = withTrailingSeparator(visited.folder);
+    const std::size_t firstSubfolder = scan.waiting.size();
     int count = 0;
     for (const FolderEntry& entry : *entries) {
         if (!entry.directory) {
             // Files are only counted here; the count makes a tab only at depth 0.
-            if (endsWith(entry.name.native(), extension, true)) ++count;
-        } else if (depth >= 1 && !isHidden(entry.name)) {
-            ScanResult inner;
-            // Each child gets its own ScanResult so that its tabs are appended in the order found,
-            // while `known` is shared by the whole recursion.
-            scanInto(files, withTrailingSeparator(folder) / entry.name, extension, depth - 1, known,
-                     inner);
-            count += inner.count;
-            result.newTabs.insert(result.newTabs.end(), inner.newTabs.begin(), inner.newTabs.end());
+            if (endsWith(entry.name.native(), scan.extension, true)) ++count;
+        } else if (visited.depth >= 1 && !isHidden(entry.name)) {
+            scan.waiting.push_back({base / entry.name, visited.depth - 1});
         }
     }
-    result.count += count;
+    // The list is taken from its end, so the subfolders just added are turned round: the first one
+    // of the listing is visited next, and everything below it comes before its siblings.
+    std::reverse(scan.waiting.begin() + std::ptrdiff_t(firstSubfolder), scan.waiting.end());
+    scan.result.count += count;
     // At depth 1 or more, the folder's own files still add to result.count, but the folder gets no
     // tab. Example: a root scanned at depth 1 with 2 bmp files and one subfolder holding 3 gives a
     // count of 5 and one tab, the subfolder.
-    if (depth != 0 || count < 1) return;
-    const std::filesystem::path tab = withTrailingSeparator(folder);
-    const bool tabbed = std::any_of(known.begin(), known.end(),
-                                    [&](const auto& t) { return t.native() == tab.native(); });
-    if (tabbed) return;
-    known.push_back(tab);
-    result.newTabs.push_back(tab);
+    if (visited.depth == 0 && count >= 1) addTab(scan, base);
 }
 
 }  // namespace
@@ -130,12 +153,19 @@
 ScanResult scanFolder(FileSystem& files, const std::filesystem::path& folder,
                       std::string_view extension, int depth,
                       const std::vector<std::filesystem::path>& tabs) {
-    ScanResult result;
     // An empty folder path returns a zero count without listing anything.
-    if (folder.empty()) return result;
-    std::vector<std::filesystem::path> known = tabs;
-    scanInto(files, folder, lastExtensionPart(extension), depth, known, result);
-    return result;
+    if (folder.empty()) return {};
+    TreeScan scan{files, lastExtensionPart(extension), {}, {}, {}};
+    scan.known.reserve(tabs.size());
+    for (const std::filesystem::path& tab : tabs) scan.known.insert(tab.native());
+    scan.waiting.push_back({folder, depth});
+    while (!scan.waiting.empty()) {
+        // Taken off the list before the visit, which adds to the list.
+        const WaitingFolder next = std::move(scan.waiting.back());
+        scan.waiting.pop_back();
+        visitFolder(scan, next);
+    }
+    return std::move(scan.result);
 }
 
 std::filesystem::path withTrailingSeparator(const std::filesystem::path& folder) {
